The pool builder loads its templates and equips the enemy ones, but the driver has no command that shows how that went. A template that fails to load leaves only a line in the log, and the battle commands report the battle, not its templates. Add a read-only driver command "pools". It should list each template path loaded for the pools, in loading order, with whether the template exists, and the count of every pool created so far. With "components" set to true it should also count the component types on each template. Before the pools exist it should answer with an error.

Today load passes a path to eng::Resources::loadTemplate and returns whatever comes back. For an unknown path that is a null pointer plus a logged error, and nothing here keeps the path. The enemy lambda passes a null on through makeEnemyKind, as its comment says, so the builder carries on as if nothing had happened. The gap shows up later, when a battle asks for an object whose template is not there.

The driver cannot help with that. The "state" and "battle" commands both answer from game::battleStateJson, which describes the battle: the mode, the counters, the living enemies and the player. Neither says which templates were loaded or which pools exist. A script that drives the game would have to read the log, and it still could not tell whether an enemy template received its game components.

So I want a separate command, "pools", next to "battle". I prefer that to a new section in "state", because "state" is the general reply, and scripts that compare it or ask for it often should keep getting what they get now. The command only reads, so it belongs outside the VS_DEVELOPER block, which holds kill_enemy, a command that changes the battle.

There are two ways to find the templates. I could read each prefab field of game::PoolBehaviour, or I could note every path as it goes through load. The first needs a second list of field names that has to follow each new field, and a null field does not tell which path failed. The second has the path at hand, and a template added to the builder later through load appears in the reply by itself. I choose the second.

What load keeps is the path and an eng::Ref to the template, not a boolean. eng::Resources has a clearCache that forgets built templates, and a Ref probably reads as null once its object is gone, as it does for the other handles in the game. The "loaded" value is therefore worked out when the command runs. It answers whether the template exists now, which is more useful than whether it existed at start-up.

The list has to start empty whenever the builder runs. Persistent root builders are meant to run once, but if a process ever builds the root again, the old entries would stay in front of the new ones and every path would appear twice. Clearing the list right after setupCombatProps and before the first load avoids that. It also means that the list covers the templates loaded for the pools and makes no claim about what setupCombatProps prepares on its own.

Take three paths A, B and C loaded in that order, where B is not registered. Under the present lines load returns a pointer, null and a pointer, and "pools" is not a command that this setup registers. Under the new lines the "templates" array holds three objects: A with "loaded" true, B with "loaded" false and C with "loaded" true. A script can pick out B by its path without touching the log.

The option "components" answers the other half of the question, whether a template is playable. Game parts may sit on children as well as on the root, so I count over the whole subtree and pass true to include inactive objects. The result is a map from typeName to a number: a template with one component of type X on its root and two of type Y on its children gives X as 1 and Y as 2. Counts stay shorter than a plain list of names when a type repeats across many children. A template that is not loaded gets no "components" key at all, so it cannot be mistaken for one that exists but is empty.

The option is off by default and is read with req.value, the same way kill_enemy reads "head". The plain reply then stays short enough to read by eye, and the longer one is there when somebody wants to compare kinds. I do not try to judge in this code which components a kind ought to have. That knowledge belongs to makeEnemyKind, and a copy of it here would soon disagree.

For the pools themselves I go through poolDic of the GameObjectPoolManager and ask GetPoolCount for each name. PoolBehaviour and its manager sit on the same object, because the builder adds both to "PoolBehaviour", so getComponent on that object finds the manager without relying on when the poolManager handle is filled. Pools are created by CreatGameObjectPool when they are asked for, so right after start-up the "pools" object may well be empty. I walk the existing entries instead of asking for the known pool names, because a name without a pool would then need its own treatment.

The command can arrive before the first scene has created the persistent root. PoolBehaviour::instance is then null, and an empty reply would look like a battle without any templates. I throw eng::DriverError with the text "no object pools yet", which matches how kill_enemy reports an index without a living enemy. After the root exists, a missing template is not an error of the command, since reporting it is the purpose of the command.

A test should pin down the error before the root exists, then one entry per loaded path in loading order once it does, all with "loaded" true in a complete build. It should check that "components" is absent by default and present for loaded templates when asked for, and that repeated requests leave the pools as they were. Since DriverCommands::add replaces an entry of the same name, I should also check that no other module already registers "pools". The existing callers of setupBattle need nothing new, because its signature and its run-once guard do not change.

@@ -1,13 +1,16 @@
 /*
  * Queues the work that turns laid-out scenes into a playable battle, and registers the driver
- * commands that inspect it. Little is built in the call itself: one builder later fills the object
+ * commands that inspect it and its object pools ("pools" lists the templates loaded for them and
+ * their counts). Little is built in the call itself: one builder later fills the object
  * pools on the persistent root, another adds components to each battle scene's slots. The pool
  * builder equips templates in place before handing them to the pools, so what the pools hold is
  * already playable.
  */
 #include "content/setup/battle_setup.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/setup/combat_props.h"
 #include "content/setup/enemy_kinds.h"
@@ -15,6 +18,7 @@
 #include "content/templates/resource_paths.h"
 #include "engine/core/driver_commands.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 #include "game/battle/battle_m.h"
@@ -31,8 +35,53 @@
 
 namespace {
 
+// A template loaded for the pools, with the resource path it came from.
+struct PoolTemplate {
+    std::string path;
+    eng::Ref<SceneObject> object;  // null when the path gave no template
+};
+
+// Every template the pool builder loaded, in loading order.
+std::vector<PoolTemplate>& poolTemplates() {
+    static std::vector<PoolTemplate> list;
+    return list;
+}
+
+// Notes the path even when the load fails, so that the "pools" command can name it.
 SceneObject* load(const char* path) {
-    return eng::Resources::loadTemplate(path);
+    SceneObject* tpl = eng::Resources::loadTemplate(path);
+    poolTemplates().push_back({path, eng::Ref<SceneObject>(tpl)});
+    return tpl;
+}
+
+// One entry of the "pools" reply. The components are counted by type over the whole subtree,
+// because an enemy carries game parts on its children too.
+nlohmann::json templateJson(const std::string& path, const SceneObject* tpl, bool withComponents) {
+    nlohmann::json j = nlohmann::json::object();
+    j["path"] = path;
+    j["loaded"] = tpl != nullptr;
+    if (tpl && withComponents) {
+        std::map<std::string, int> counts;
+        for (const auto* c : tpl->getComponentsInChildren<eng::Component>(true)) ++counts[c->typeName()];
+        j["components"] = counts;
+    }
+    return j;
+}
+
+// The reply of the "pools" command: the templates, and the count of each pool made so far.
+nlohmann::json poolsJson(bool withComponents) {
+    auto* behaviour = game::PoolBehaviour::instance.get();
+    if (!behaviour) throw eng::DriverError("no object pools yet");
+    nlohmann::json templates = nlohmann::json::array();
+    for (auto& t : poolTemplates()) templates.push_back(templateJson(t.path, t.object.get(), withComponents));
+    nlohmann::json counts = nlohmann::json::object();
+    // The manager sits on the same object as the behaviour.
+    if (auto* manager = behaviour->gameObject()->getComponent<game::GameObjectPoolManager>())
+        for (const auto& entry : manager->poolDic) counts[entry.first] = manager->GetPoolCount(entry.first);
+    nlohmann::json j = nlohmann::json::object();
+    j["templates"] = templates;
+    j["pools"] = counts;
+    return j;
 }
 
 }  // namespace
@@ -49,13 +98,15 @@
     persistentRootBuilders().push_back([](SceneObject* root) {
         // Explosives, grenades, pickups and numbers get their game parts (once, after every template and sound is known).
         setupCombatProps();
+        // The list describes this root's pools only, should the root ever be built again.
+        poolTemplates().clear();
         SceneObject* o = SceneObject::create("PoolBehaviour", root);
         o->addComponent<game::GameObjectPoolManager>();
         auto* pools = o->addComponent<game::PoolBehaviour>();
         // Every enemy template made playable with its kind's components.
         auto enemy = [](const char* path) {
             // The template itself is changed, not a copy, and a null from the load goes through
-            // makeEnemyKind unharmed.
+            // makeEnemyKind unharmed; the "pools" command then shows its path as not loaded.
             SceneObject* tpl = load(path);
             makeEnemyKind(tpl);
             return tpl;
@@ -97,6 +148,11 @@
         return j;
     });
     eng::DriverCommands::add("battle", [](const nlohmann::json&) { return game::battleStateJson(); });
+    // Only reads, so it is there in every build; "components": true adds the component counts.
+    eng::DriverCommands::add("pools", [](const nlohmann::json& req) {
+        bool withComponents = req.value("components", false);
+        return poolsJson(withComponents);
+    });
 #ifdef VS_DEVELOPER
     eng::DriverCommands::add("kill_enemy", [](const nlohmann::json& req) {
         const int index = static_cast<int>(eng::intArg(req, "index", 0, 1 << 20, 0));
